A level can open without a vehicle, and then it cannot be won. This happens when the chosen vehicle's template file exists but is refused as broken. It also happens when the Jeep is needed and cannot be created itself, even though other vehicles are fine. When the first attempt yields nothing, the level manager should put another of its ten vehicles at the spawn point, the Jeep first and then garage order. The log should say which vehicle drives instead, or that none could be created. Levels whose vehicle can be created must behave as they do today.

On creation, the level manager gets a template from vehicleTemplate(index) and, if that template is not empty, calls scene().instantiate once with its name. Whatever comes back goes into vehicle. There is no second attempt, so the whole level depends on that one call succeeding.

The fallback that exists today sits inside vehicleTemplate and covers only one kind of failure. It returns the Jeep when the chosen slot is empty or when content->hasTemplate says there is no such file. hasTemplate checks that the name is safe and that the file is there; it does not parse the file. Scene::instantiate, on the other hand, returns nullptr for bad content. A template whose file exists but is broken therefore passes the check and fails at creation.

The comment beside the call says that every other failure falls back to the Jeep. That is not true for a broken file, and it also overlooks the Jeep. When the Jeep's own file is missing, vehicleTemplate logs a line and returns Jeep anyway, so instantiate is asked for a template that is already known to be absent.

Take a stored index of 3, the Buggy, with a file that is present but malformed. Today hasTemplate is true, vehicleTemplate returns the Buggy slot, instantiate gives nullptr and vehicle stays null. CheckTerain is skipped and the level has nothing to drive. With the fallback moved to where creation fails, the null result starts a search. The Jeep is the first candidate, it is created at the same spawn point, and the log says that the Jeep is driving instead.

The second example is index 0 with the Jeep's file missing and the Trucktor's file intact. Today the log says there is no template for the Jeep and that the Jeep is being driven, and then vehicle ends up null. With the change, that first line still appears, the Jeep is passed over because its file is absent, and the Trucktor at index 1 is created. A further log line names it, so the misleading first line is at least followed by a correct one.

I considered making vehicleTemplate itself cleverer, since the present fallback already sits there. It only returns a reference to a slot, though, and the only reliable way to learn whether a template can be created is to create it. Parsing the file in advance would still miss whatever instantiate refuses later in the build. Its documented contract is also that an absent template gives the Jeep, and other code may rely on that. So I leave its results and its log text alone and react to the null result in awake.

The search goes through the slots in garage order. The Jeep is slot 0, so it comes first without a special case, which matches the preference that vehicleTemplate already has. Slots that are empty or name no existing file are skipped before instantiate is called. This keeps the log free of a refusal for every vehicle that simply has not been made yet.

I keep a set of the template names already tried, starting with the one that has just failed. Without it, the broken Buggy would be asked for again when the search reaches index 3, and two slots naming the same broken template would both be attempted. If the first template was empty, the set starts with an empty name. That is harmless, because empty slots are filtered out earlier.

Retrying in the same scene is safe only if a failed attempt leaves nothing behind. Scene::instantiate promises that nothing of the half-built copy remains when it returns nullptr. This matters for the dust as well, because CheckTerain looks for the back wheel by tag and must not find a wheel of a discarded vehicle. CheckTerain still runs after vehicle has been settled, so a substitute gets its dust in the same way as a chosen vehicle.

The search needs to walk all ten slots and name the one it picks, while today the index order exists only as a local array inside vehicleTemplate. Copying that array would leave two orders to keep in step with keys::VehicleKeys. I would rather have one table of pointers to members at file scope, used by both the search and vehicleTemplate. The header cannot change here, and the slots are public members, so file-local helpers that take the manager are enough and no new declaration is needed.

The same table can drive the vehicle part of fields. The ten field names there are exactly the ten strings of keys::VehicleKeys, in the same order, so a loop visits the same names with the same members and scene files read as before. Those strings are also stored names that must never change, so tying the field names to them adds no practical risk. The benefit is that a slot is loaded under the same name that the log uses when that slot takes over. The four dust fields stay as they are.

The existence check moves into a small helper, because vehicleTemplate and the search must agree on what counts as present. It keeps the rule that, with no content to ask, a slot that names a template is taken at its word. In a scene without content the search may therefore try several names and be refused each time, which costs some log lines in a case that already fails. When no vehicle can be created, vehicle remains null, as it can today, and one closing line says so.

There is one thing the change does not settle. Other scripts probably read the stored index to find the upgrade code of the driven vehicle, so a substitute may run with the upgrades of the chosen one. The present Jeep fallback must have the same property, and I do not write the substitute back to the store, because the player's choice should survive a bad file. An odd layout also deserves a check: a level manager placed inside a vehicle template would now try other vehicles where the scene refuses to nest the same one. I doubt any content does that.

Tests should use small fixture templates. A present but broken choice with a sound Jeep should give a Jeep at the manager's x and y, with the dust attached if the scene has any. A missing Jeep with a sound Trucktor should give the Trucktor, and a broken Jeep together with a broken choice should give the first sound slot in garage order. With nothing usable, vehicle should be null and the closing log line present. A sound choice should create exactly one vehicle and log nothing about a substitute, and vehicleTemplate should still return the Jeep slot for an absent template.

@@ -1,10 +1,16 @@
 /*
  * Sets up a level and looks after the audio source on its own object. On creation it clears the
- * shared flip and loss flags, turns the stored index into a vehicle template, creates the vehicle
- * at its own position and attaches the dust that suits the scene's name. After that, each frame
- * passes on the music mute and stops the source once the run is lost.
+ * shared flip and loss flags, turns the stored index into a vehicle template and creates the
+ * vehicle at its own position. When that fails, the first other vehicle that can be created takes
+ * its place. It then attaches the dust that suits the scene's name. After that, each frame passes
+ * on the music mute and stops the source once the run is lost.
  */
 #include "level/GameManeger.hpp"
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "audio/AudioSource.hpp"
 #include "core/Content.hpp"
@@ -19,17 +25,53 @@
 
 namespace game {
 
+namespace {
+
+using VehicleSlot = engine::TemplateRef GameManeger::*;
+
+// The manager's vehicle templates in garage order. The order must match keys::VehicleKeys, as one
+// index reads both: 0 is the Jeep, 9 is the Train.
+constexpr std::array<VehicleSlot, keys::VehicleKeys.size()> VehicleSlots = {
+    &GameManeger::Jeep,         &GameManeger::Trucktor,  &GameManeger::Army,
+    &GameManeger::Buggy,        &GameManeger::RedCar,    &GameManeger::SuperJeep,
+    &GameManeger::Electric,     &GameManeger::SuperCharger,
+    &GameManeger::MonsterTruck, &GameManeger::Train};
+
+// Whether a slot names a template that is there. Its file may still turn out to be broken, which
+// only creating it shows.
+bool templateExists(const engine::TemplateRef& slot, const engine::Content* content) {
+    // With no content to ask, a slot that names a template is taken at its word.
+    return !slot.empty() && (!content || content->hasTemplate(slot.name));
+}
+
+// Creates the first vehicle in garage order that can be created, after `failed` could not be;
+// nullptr when none can. The Jeep is slot 0, so it is the first choice here too.
+engine::SceneObject* createSubstitute(const GameManeger& manager,
+                                      const engine::TemplateRef& failed, engine::Vec3 spawn) {
+    engine::Scene& scene = manager.scene();
+    // A template refused once would be refused again, whichever slot names it.
+    std::set<std::string> tried{failed.name};
+    for (std::size_t i = 0; i < VehicleSlots.size(); ++i) {
+        const engine::TemplateRef& slot = manager.*VehicleSlots[i];
+        if (!templateExists(slot, scene.content())) continue;
+        if (!tried.insert(slot.name).second) continue;
+        // A refused template leaves nothing in the scene, so the next one starts clean.
+        engine::SceneObject* made = scene.instantiate(slot.name, spawn);
+        if (!made) continue;
+        engine::log("GameManeger: the vehicle could not be created, driving the " +
+                    std::string(keys::VehicleKeys[i]) + " instead");
+        return made;
+    }
+    engine::log("GameManeger: no vehicle could be created, the level has none");
+    return nullptr;
+}
+
+}  // namespace
+
 void GameManeger::fields(engine::FieldVisitor& v) {
-    v("Jeep", Jeep);
-    v("Trucktor", Trucktor);
-    v("Army", Army);
-    v("Buggy", Buggy);
-    v("RedCar", RedCar);
-    v("SuperJeep", SuperJeep);
-    v("Electric", Electric);
-    v("SuperCharger", SuperCharger);
-    v("MonsterTruck", MonsterTruck);
-    v("Train", Train);
+    // Each vehicle's field has the name of its key, "Jeep" to "Train".
+    for (std::size_t i = 0; i < VehicleSlots.size(); ++i)
+        v(keys::VehicleKeys[i], this->*VehicleSlots[i]);
     v("ForestDust", ForestDust);
     v("SnowDust", SnowDust);
     v("SandDust", SandDust);
@@ -56,9 +98,11 @@
         index = 0;
     }
     const engine::TemplateRef& t = vehicleTemplate(index);
-    // The template is empty only when the Jeep's own slot is, since every other failure falls back
-    // to it; vehicle then stays null.
+    // The template is empty only when the Jeep's own slot is. One that is named can still be
+    // refused, when its file is broken or when it is the Jeep's and missing.
     if (!t.empty()) vehicle = scene().instantiate(t.name, spawn);
+    // After this, vehicle is null only when no slot's template can be created.
+    if (!vehicle) vehicle = createSubstitute(*this, t, spawn);
     // The back wheel is looked up by tag, so the vehicle must be in the scene first.
     if (vehicle) CheckTerain();
     AS = object().get<engine::AudioSource>();
@@ -71,16 +115,9 @@
 }
 
 const engine::TemplateRef& GameManeger::vehicleTemplate(int index) const {
-    // The order must match keys::VehicleKeys, as one index reads both: 9 is the Train. The index
-    // is not checked here, so callers pass 0..9.
-    const engine::TemplateRef* slots[10] = {&Jeep,         &Trucktor,  &Army,     &Buggy,
-                                            &RedCar,       &SuperJeep, &Electric, &SuperCharger,
-                                            &MonsterTruck, &Train};
-    const engine::TemplateRef& chosen = *slots[index];
-    engine::Content* content = scene().content();
-    // With no content to ask, a slot that names a template is taken at its word.
-    bool exists = !chosen.empty() && (!content || content->hasTemplate(chosen.name));
-    if (exists) return chosen;
+    // The index is not checked here, so callers pass 0..9.
+    const engine::TemplateRef& chosen = this->*VehicleSlots[index];
+    if (templateExists(chosen, scene().content())) return chosen;
     engine::log("GameManeger: no template for vehicle " + std::string(keys::VehicleKeys[index]) +
                 " yet, driving the Jeep");
     return Jeep;
